The navigator's buttons carry only pictures, and their spoken names reach only a screen reader. Give each button a hover hint with its name. When the button is greyed, the hint should also say why, so that the librarian need not guess what is missing.

The navigator already has a Russian phrase for each button, but its comment reserves those phrases for the screen reader. When the states are recomputed, each button only receives `setEnabled(on)`. Someone using the mouse therefore sees a small picture and, if the button is off, a grey one with no explanation. Some windows use a navigator with just `Delete`, `Post` and `Cancel`, so there is not even a familiar row of arrows to give the pictures context.

I build the hint in `updateStates()`, right after `setEnabled(on)`. Setting it once in the constructor would be shorter, but such a hint could only name the button, because the reason for a grey button changes with the row and the pending state. I take the name from `accessibleName()` rather than keep a second table, so the spoken and the shown name cannot drift apart.

The order of the checks matters. A query that is not active explains every grey button, so it comes first. `Post` and `Cancel` depend on a pending change, so they are settled before the check for a current row. `Insert` and `Delete` share one reason when rows cannot be added or removed, while `Edit` has its own, because a list can allow changed fields without allowing removed rows. What remains after `!hasRow` is the first row, the last row, or an `Edit` button that is off because the row is already being changed. An enabled button shows its name alone.

With the current row at 0 in an open list, `Prior` is grey and the present lines set no hint for it; the new lines give "Предыдущая запись: это первая запись". After a move to row 1 the hint becomes "Предыдущая запись". A test should pin down both texts, and also `Post` without a pending change and any button before a source is bound. One window fetches its `Delete` button from the navigator; it still has to be checked that it sets no hint of its own, since the next state update would replace it.

@@ -177,7 +177,8 @@
         {Edit, {"nbEdit", QStyle::SP_FileDialogDetailedView}}, {Post, {"nbPost", QStyle::SP_DialogApplyButton}},
         {Cancel, {"nbCancel", QStyle::SP_DialogCancelButton}}, {Refresh, {"nbRefresh", QStyle::SP_BrowserReload}},
     };
-    // What a screen reader says for each picture-only button.
+    // What a screen reader says for each picture-only button; updateStates() begins its tooltip
+    // with the same words.
     static const QHash<int, QString> spoken = {
         {First, QStringLiteral("Первая запись")},      {Prior, QStringLiteral("Предыдущая запись")},
         {Next, QStringLiteral("Следующая запись")},    {Last, QStringLiteral("Последняя запись")},
@@ -254,5 +255,21 @@
         case Refresh: break;
         }
         tb->setEnabled(on);
-    }
-}
+        // A greyed button also tells why. Post and Cancel are settled before the row is looked at:
+        // what they lack is a pending change, with a current row or without one.
+        QString why;
+        if (!on) {
+            if (!active) why = QStringLiteral("список не открыт");
+            else if (b == Post || b == Cancel) why = QStringLiteral("нет несохранённых изменений");
+            else if ((b == Insert || b == Delete) && !rowsModifiable)
+                why = QStringLiteral("в этом списке нельзя добавлять и удалять записи");
+            else if (b == Edit && !modifiable) why = QStringLiteral("этот список нельзя изменять");
+            else if (!hasRow) why = QStringLiteral("нет текущей записи");
+            else if (b == First || b == Prior) why = QStringLiteral("это первая запись");
+            else if (b == Next || b == Last) why = QStringLiteral("это последняя запись");
+            else why = QStringLiteral("запись уже изменяется");
+        }
+        const QString name = tb->accessibleName();
+        tb->setToolTip(why.isEmpty() ? name : name + QStringLiteral(": ") + why);
+    }
+}
